The registry tests mostly judge a change through the same store that made it. Only the values test opens the ini file a second time, and it does so once, at its end. A created or deleted subkey, an overwritten value or a write after moving up one level could therefore be right in memory and wrong on disk without a test noticing. The fixture should make it easy to look at what has been saved so far, and the tests should use that for these cases, for refused calls, and for writes made through a reopened store.

The class under test exists to keep keys and values in a file, yet most checks here ask the object that made the change whether the change happened. In the subkey test, `CreateDirectory("Reports")` is followed by `GetAllSubDirectories()` on the same `r`, which works on the same `store`. That shows the store's in-memory state and says nothing about the ini file.

The one place that looks at the file builds `again` from `dir.filePath("registry.ini")` near the end of the values test. Its comment states the rule I care about: the first store is still alive, so its writes must reach the file without waiting for its destruction. The rule is just as important for subkeys, for replaced values and for deletions, but there it has no check of its own.

`RegistryStore` has a separate private `load()` and `save()`, and `createKey`, `deleteKey`, `setValue` and `deleteValue` are separate functions. Each of them probably has to trigger the save itself, so one of them could miss it while the others are fine. A test that reopens the file once, after a run of mixed writes, cannot tell which call did the saving, because any later save would probably carry the earlier changes along.

Take `DeleteDirectory("Reports")` as an example. Under the present lines the first call returns true, the second returns false, and the listing goes back to `Options`. If the deletion never reached the file, all three results would be the same. With the new lines, a fresh store is asked for `Software\Dictalyne\Reports` between the two calls and must answer false, so a deletion left only in memory fails at that point.

I want the fixture to provide this, because it already owns both the folder and the store. `saved()` returns a second `RegistryStore` on the same path, and `savedKey` and `savedNames` wrap the two questions asked most often under `HKEY_CURRENT_USER`. Each call makes a new store. This matters because a store built earlier probably keeps the state it loaded at that time, and reusing it would compare against an old snapshot.

Reading the ini file as text and searching it for names would be the other obvious way. I decide against it because the file format belongs to the store, and tests that spell it out would break on a harmless change of layout. Resetting `store` and building it again would also work, but it would destroy the first store, and then a save that happened only on destruction would pass unnoticed.

Returning the store by value is fine here. The header uses nested namespace definitions, so the build is at least C++17, and the returned object is constructed in place. The values test can then write `reg::RegistryStore again = saved();` and still have an lvalue to hand to `cReadWriteEasyReg`, whose constructor takes a non-const reference.

In that test I also read `Bin` and `Odd` through the second reader. At present, after the reopening, the text of `Name` and the entries of `List` are read back, but `Bin` and `Odd` are only listed by name. `Bin` holds the bytes 0A and FF, and 0A is a line feed, which is exactly the sort of byte a line-based file can damage. `Odd` has type 42, so reading `value_type=42` back shows that an unfamiliar type number is saved as it is.

Refused calls need the opposite check. After the failed `OpenRegistry` on `HKEY_LOCAL_MACHINE`, the object keeps the root and the path, so it would be easy to believe that a key was created on the way. A fresh store must say that `Software\Nowhere` does not exist there, that no key `x` has appeared under `HKEY_CURRENT_USER`, and that the prepared key still has no values.

For `OneBackOnKey`, the present lines check the path text, `isOpen()` and the listing of subkeys. I add a write: a value `Level` created after the move must be saved under `Software\Dictalyne`, while `Options` stays empty. I use a value and not a subkey on purpose, because the check that follows expects exactly `Options` in the subkey list, and a new subkey would disturb it.

Overwriting gets a test of its own. `Size` is first written as the text `large` and then as `SIZE` with the number 258 and type `REG_DWORD`. Since value names compare without regard to case, the file must hold one value, of type 4, with the bytes 02 01 00 00. For the text I check only the type, because whether the stored bytes include a terminator is the store's own business. I also check only the number of names after the second write, and leave open which spelling survives.

The same test then tries `REG_BINARY` for `Size`, which the class refuses to write, and expects the saved number to be untouched. A refusal that first cleared the old value would lose data, and a check with a name that was never stored could not reveal it. Deleting the value afterwards must leave the key itself in the file, with no values.

The header says that `deleteKey` takes only a key without subkeys, so another test calls it on the store directly. `Software\Dictalyne` must be refused while `Options` is below it and accepted once `Options` is gone, with the file agreeing at each step. I also recreate `Options` after it has held a value, since a value that came back with the new key would mean the deletion had left something behind.

The last new test writes through a reopened store. A store that loads a file and then saves it must write back what it loaded along with its own additions, so `First` from the first store and `Second` from the second must both be there, in that order, together with the new subkey `Recent`. All of these expectations rest on the documented behaviour of the store and on checks that already stand, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises cReadWriteEasyReg, which reads and writes a tree of keys and typed values held in a
  * RegistryStore on an ini file. A reader object is built on a store, must open a key before its
  * other calls do anything, and then works relative to that key. Results come back as a RegResult
- * whose kind tells a missing value from a list. The fixture tests share one prepared key, and the
- * last test checks the static sort, which needs no store.
+ * whose kind tells a missing value from a list. The fixture tests share one prepared key and can
+ * look at what has reached the ini file so far through a second store. The last test checks the
+ * static sort, which needs no store.
  */
 #include "ui/Prompt.h"
 #include "platform/system/Registry.h"
@@ -27,6 +28,16 @@
         // keys too. A failure here keeps the test body from running.
         ASSERT_TRUE(store->createKey(reg::HKEY_CURRENT_USER, "Software\\Dictalyne\\Options"));
     }
+    // A second store on the same file, for checking what the first one has saved while it is still
+    // alive. Every later state needs a new one.
+    reg::RegistryStore saved() const { return reg::RegistryStore(dir.filePath("registry.ini")); }
+    // The two usual questions to it, both under HKEY_CURRENT_USER.
+    bool savedKey(const QString& keyPath) const { return saved().keyExists(reg::HKEY_CURRENT_USER, keyPath); }
+    QStringList savedNames(const QString& keyPath) const
+    {
+        return saved().valueNames(reg::HKEY_CURRENT_USER, keyPath);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<reg::RegistryStore> store;
     ui::ScriptedPrompt prompt;
@@ -53,6 +64,11 @@
     EXPECT_EQ(r.RegistryRootKey(), reg::HKEY_LOCAL_MACHINE);
     EXPECT_EQ(r.SubDirectory(), "Software\\Nowhere");
     EXPECT_FALSE(r.isOpen());
+    // None of the refused calls left anything in the file, and the failed opening made no key.
+    EXPECT_FALSE(saved().keyExists(reg::HKEY_LOCAL_MACHINE, "Software\\Nowhere"));
+    EXPECT_FALSE(savedKey("x"));
+    EXPECT_TRUE(savedKey("Software\\Dictalyne\\Options"));
+    EXPECT_TRUE(savedNames("Software\\Dictalyne\\Options").isEmpty());
 }
 
 TEST_F(Registry, ValuesAreStoredAndReadByType)
@@ -101,13 +117,16 @@
     EXPECT_FALSE(r.DeleteValue("count"));
 
     // Kept across objects and files.
-    reg::RegistryStore again(dir.filePath("registry.ini"));
+    reg::RegistryStore again = saved();
     // The first store is still alive here, so its writes must reach the file without waiting for
     // its destruction. The prompt is optional.
     cReadWriteEasyReg r2(again);
     ASSERT_TRUE(r2.OpenRegistry(reg::HKEY_CURRENT_USER, "software\\dictalyne\\options"));
     EXPECT_EQ(r2.GetValue("Name").text, "abc");
     EXPECT_EQ(r2.GetValue("List").list, QStringList({"a", "b", ""}));
+    // The line feed byte in Bin and the unknown type number of Odd come through the file as well.
+    EXPECT_EQ(r2.GetValue("Bin").text, "0A FF ");
+    EXPECT_EQ(r2.GetValue("Odd").text, "value_type=42");
     EXPECT_EQ(r2.GetAllValues().list, QStringList({"Name", "List", "Bin", "Odd"}));
 }
 
@@ -118,7 +137,11 @@
     EXPECT_TRUE(r.CreateDirectory("Reports"));
     EXPECT_TRUE(r.CreateDirectory("Reports"));   // opening an existing one also succeeds
     EXPECT_EQ(r.GetAllSubDirectories().list, QStringList({"Options", "Reports"}));
+    EXPECT_TRUE(savedKey("Software\\Dictalyne\\Reports"));
     EXPECT_TRUE(r.DeleteDirectory("Reports"));
+    // Gone from the file at once, and its neighbour is still there.
+    EXPECT_FALSE(savedKey("Software\\Dictalyne\\Reports"));
+    EXPECT_TRUE(savedKey("Software\\Dictalyne\\Options"));
     EXPECT_FALSE(r.DeleteDirectory("Reports"));
     EXPECT_EQ(r.GetAllSubDirectories().list, QStringList({"Options"}));
 }
@@ -131,6 +154,10 @@
     // listed as a subkey.
     r.OneBackOnKey();
     EXPECT_EQ(r.SubDirectory(), "Software\\Dictalyne");
+    // A value written now is saved in the parent, not in the key the object came from.
+    EXPECT_TRUE(r.CreateValue("Level", "parent", reg::REG_SZ));
+    EXPECT_EQ(savedNames("Software\\Dictalyne"), QStringList({"Level"}));
+    EXPECT_TRUE(savedNames("Software\\Dictalyne\\Options").isEmpty());
     EXPECT_TRUE(r.isOpen());
     EXPECT_EQ(r.GetAllSubDirectories().list, QStringList({"Options"}));
 
@@ -142,6 +169,76 @@
     EXPECT_TRUE(r.isOpen());
     EXPECT_TRUE(r.CloseRegistry());
     EXPECT_FALSE(r.CloseRegistry());
+}
+
+TEST_F(Registry, WritingAValueAgainReplacesTheSavedOne)
+{
+    const QString options = "Software\\Dictalyne\\Options";
+    cReadWriteEasyReg r(*store, &prompt);
+    ASSERT_TRUE(r.OpenRegistry(reg::HKEY_CURRENT_USER, options));
+    int type = reg::REG_NONE;
+    QByteArray data;
+
+    ASSERT_TRUE(r.CreateValue("Size", "large", reg::REG_SZ));
+    EXPECT_EQ(savedNames(options), QStringList({"Size"}));
+    ASSERT_TRUE(saved().value(reg::HKEY_CURRENT_USER, options, "Size", &type, &data));
+    EXPECT_EQ(type, reg::REG_SZ);
+
+    // Another case of the name and another type: still one value, and the number took its place.
+    ASSERT_TRUE(r.CreateValue("SIZE", 258, reg::REG_DWORD));
+    EXPECT_EQ(savedNames(options).size(), 1);
+    ASSERT_TRUE(saved().value(reg::HKEY_CURRENT_USER, options, "Size", &type, &data));
+    EXPECT_EQ(type, reg::REG_DWORD);
+    EXPECT_EQ(data, QByteArray("\x02\x01\x00\x00", 4));
+
+    // A refused type does not cost the value already there.
+    EXPECT_FALSE(r.CreateValue("Size", "xy", reg::REG_BINARY));
+    ASSERT_TRUE(saved().value(reg::HKEY_CURRENT_USER, options, "Size", &type, &data));
+    EXPECT_EQ(type, reg::REG_DWORD);
+
+    // Without its last value the key itself stays in the file.
+    EXPECT_TRUE(r.DeleteValue("size"));
+    EXPECT_TRUE(savedNames(options).isEmpty());
+    EXPECT_TRUE(savedKey(options));
+}
+
+TEST_F(Registry, AKeyIsDeletedFromTheFileOnlyWithoutSubKeys)
+{
+    const QString parent = "Software\\Dictalyne";
+    const QString options = "Software\\Dictalyne\\Options";
+    EXPECT_FALSE(store->deleteKey(reg::HKEY_CURRENT_USER, parent));
+    EXPECT_TRUE(savedKey(options));
+
+    // A key's values go with it: made again, it is empty.
+    ASSERT_TRUE(store->setValue(reg::HKEY_CURRENT_USER, options, "Old", reg::REG_BINARY, QByteArray("\x01", 1)));
+    EXPECT_TRUE(store->deleteKey(reg::HKEY_CURRENT_USER, options));
+    EXPECT_FALSE(savedKey(options));
+    ASSERT_TRUE(store->createKey(reg::HKEY_CURRENT_USER, options));
+    EXPECT_TRUE(savedKey(options));
+    EXPECT_TRUE(savedNames(options).isEmpty());
+
+    // With the subkey gone the parent can go too, and the level above it stays.
+    EXPECT_TRUE(store->deleteKey(reg::HKEY_CURRENT_USER, options));
+    EXPECT_TRUE(store->deleteKey(reg::HKEY_CURRENT_USER, parent));
+    EXPECT_FALSE(savedKey(parent));
+    EXPECT_TRUE(savedKey("Software"));
+}
+
+TEST_F(Registry, AReopenedStoreAddsToWhatWasSaved)
+{
+    const QString options = "Software\\Dictalyne\\Options";
+    cReadWriteEasyReg r(*store);
+    ASSERT_TRUE(r.OpenRegistry(reg::HKEY_CURRENT_USER, options));
+    ASSERT_TRUE(r.CreateValue("First", "one", reg::REG_SZ));
+
+    reg::RegistryStore again = saved();
+    cReadWriteEasyReg r2(again);
+    ASSERT_TRUE(r2.OpenRegistry(reg::HKEY_CURRENT_USER, options));
+    ASSERT_TRUE(r2.CreateValue("Second", 2, reg::REG_DWORD));
+    ASSERT_TRUE(r2.CreateDirectory("Recent"));
+    // Saving from the second store writes back what it loaded along with its own additions.
+    EXPECT_EQ(savedNames(options), QStringList({"First", "Second"}));
+    EXPECT_TRUE(savedKey("Software\\Dictalyne\\Options\\Recent"));
 }
 
 TEST(RegistrySort, SortsListsFromZeroAndLeavesEverythingElse)
